The media duration tests measure mono clips only, because the fixture always writes its synthesised audio with one channel. In a mono clip the number of samples equals the number of frames, so a reader that confused the two would still pass. Stereo clips should be covered too: a stereo WAV and a stereo FLAC should report the same duration as mono clips of that length. A stereo FLAC whose stream info gives no sample count should be refused, as the mono one already is. Existing mono checks should keep their meaning, and the reader itself should not change.

The `encoded` helper synthesises a sine wave, hands it to `testing::writeAudioFile` with a channel count fixed at 1, and returns the bytes of the resulting file. A test can choose the format, the length and the sample rate, but not the number of channels. Every clip that comes out of this helper is therefore mono.

That matters because of the quantity being tested. A duration is the number of frames divided by the sample rate, where a frame holds one sample per channel. In mono the frame count and the sample count are the same number, so a mono clip cannot distinguish a correct reader from one that divides the total sample count by the rate. I have no sign that `MediaDataReader` makes this mistake. The gap is that the tests would not notice if it did.

Two inputs show the difference. A WAV of 1.25 seconds at 16000 Hz has 20000 frames. In mono it also has 20000 samples, so both calculations give 1250000 microseconds. In stereo it has 40000 samples, so the wrong calculation gives 2500000 microseconds while the right one still gives 1250000. A stereo FLAC of 2.5 seconds at 44100 Hz has 110250 frames and 220500 samples, so the wrong calculation gives 5000000 microseconds instead of 2500000. With the present helper neither stereo clip can be requested at all.

The simplest way to close the gap is a fourth parameter on `encoded`, `channels`, with a default of 1. Calls that leave it out still get a mono clip with the same samples as before. I prefer this to a separate stereo helper, because that would repeat the path handling, the writing and the reading back for the sake of one differing argument. The parameter goes last, after `rate`, so that existing positional arguments keep their meaning. The cost is that a stereo call has to spell out the rate, which is acceptable in a test.

Passing 2 to `writeAudioFile` with the unchanged wave would not be enough. That function expects interleaved samples when there is more than one channel, so 20000 mono samples would probably be taken as 10000 stereo frames and the clip would last half as long as requested. The helper therefore repeats each sample of the wave once per channel before writing. All channels then carry the same tone, and the clip lasts `seconds` whatever the channel count is. The signal itself is irrelevant here, since only the length is measured, so different tones per channel would bring nothing.

The stereo test should also guard itself. If the helper ever went back to writing mono, the duration expectations would still pass and the test would quietly lose its point. For uncompressed 16-bit WAV the size gives this away: 20000 frames of two channels at two bytes per sample need 80000 bytes of audio data, while mono needs 40000 plus a small header. Checking that the file has at least 80000 bytes is enough, and it does not depend on the exact header size. I leave out such a check for FLAC, because its compressed size does not follow from the frame count.

The refusal test has a related case. It clears the 36-bit sample count in a FLAC stream info, where zero means unknown, and expects an error. This should hold for stereo as well, because a missing length is just as unmeasurable with two channels. The byte positions do not depend on the channel count: the count still occupies the low half of byte 21 and bytes 22 to 25. The mask 0xF0 still preserves the bits that belong to the sample width.

Since two clips now need the same treatment, I move that manipulation into a fixture helper, `withoutSampleCount`, which takes its argument by value and returns the altered copy. The check for the `fLaC` marker stays in the test body, because `ASSERT_EQ` returns from the enclosing function and only works where that function returns void. It runs for both clips before either is altered. The original `flac` bytes remain intact, which matters because the AAC and WAV refusals use them too.

What the tests should pin down is then small and exact: stereo WAV gives 1250000 microseconds, stereo FLAC gives 2500000, and a stereo FLAC without a sample count ends in an `Error` with text. The expected durations follow from the clip lengths, not from the reader's internals, and the reader's declared purpose is to find the duration of audio held in memory. The new code names `std::vector` and `std::int16_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the audio helper header to bring them in.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace talvo {
 namespace {
 
@@ -27,10 +30,16 @@
 protected:
     // The same file name is used on repeated calls, so a later call overwrites the earlier clip;
     // callers keep the returned bytes, not the file.
-    QByteArray encoded(int format, double seconds, int rate = 16000)
+    // Every channel carries the same wave, so the clip lasts `seconds` whatever `channels` is.
+    QByteArray encoded(int format, double seconds, int rate = 16000, int channels = 1)
     {
+        const std::vector<std::int16_t> wave = testing::sineWave(500.0, rate, seconds);
+        std::vector<std::int16_t> interleaved;
+        for (const std::int16_t sample : wave)
+            interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels), sample);
+
         const QString path = m_dir.filePath(QStringLiteral("clip"));
-        testing::writeAudioFile(path, testing::sineWave(500.0, rate, seconds), rate, 1, format);
+        testing::writeAudioFile(path, interleaved, rate, channels, format);
         return testing::readWholeFile(path);
     }
 
@@ -42,6 +51,18 @@
             return error.text();
         }
         return {};
+    }
+
+    // A FLAC stream info without a sample count (a stream whose writer never finished).
+    // The sample count is 36 bits wide: the low half of byte 21, then bytes 22 to 25. The mask
+    // 0xF0 keeps the upper half, which belongs to the bits per sample. A count of zero means
+    // unknown in FLAC. The positions are the same for any channel count.
+    static QByteArray withoutSampleCount(QByteArray flac)
+    {
+        flac[21] = static_cast<char>(flac[21] & 0xF0);
+        for (int i = 22; i < 26; ++i)
+            flac[i] = 0;
+        return flac;
     }
 
     QTemporaryDir m_dir;
@@ -57,24 +78,32 @@
         microseconds(2500000));
 }
 
+TEST_F(MediaDataReaderTest, MeasuresStereoByFramesNotSamples)
+{
+    const QByteArray wav = encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.25, 16000, 2);
+    const QByteArray flac = encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.5, 44100, 2);
+    // 20000 frames of two 16-bit samples: a mono clip would be about half as large.
+    EXPECT_GE(wav.size(), 80000);
+
+    EXPECT_EQ(testing::runTask(MediaDataReader::getMediaDurationFromBytes(RecordingFileType::wav, wav)),
+        microseconds(1250000));
+    EXPECT_EQ(testing::runTask(MediaDataReader::getMediaDurationFromBytes(RecordingFileType::flac, flac)),
+        microseconds(2500000));
+}
+
 TEST_F(MediaDataReaderTest, RefusesWhatItCannotMeasure)
 {
     const QByteArray flac = encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0);
-    // A FLAC stream info without a sample count (a stream whose writer never finished).
-    QByteArray unknownLength = flac;
-    ASSERT_EQ(unknownLength.left(4), QByteArray("fLaC"));
-    // The sample count is 36 bits wide: the low half of byte 21, then bytes 22 to 25. The mask
-    // 0xF0 keeps the upper half, which belongs to the bits per sample. A count of zero means
-    // unknown in FLAC.
-    unknownLength[21] = static_cast<char>(unknownLength[21] & 0xF0);
-    for (int i = 22; i < 26; ++i)
-        unknownLength[i] = 0;
+    const QByteArray stereoFlac = encoded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0, 16000, 2);
+    ASSERT_EQ(flac.left(4), QByteArray("fLaC"));
+    ASSERT_EQ(stereoFlac.left(4), QByteArray("fLaC"));
 
     EXPECT_TRUE(failureOf(RecordingFileType::aacLc, flac).contains(QStringLiteral("Unsupported")));
     EXPECT_FALSE(failureOf(RecordingFileType::flac, QByteArray("not audio at all, just text")).isEmpty());
     EXPECT_FALSE(failureOf(RecordingFileType::flac, {}).isEmpty());
     EXPECT_FALSE(failureOf(RecordingFileType::wav, flac).isEmpty());
-    EXPECT_FALSE(failureOf(RecordingFileType::flac, unknownLength).isEmpty());
+    EXPECT_FALSE(failureOf(RecordingFileType::flac, withoutSampleCount(flac)).isEmpty());
+    EXPECT_FALSE(failureOf(RecordingFileType::flac, withoutSampleCount(stereoFlac)).isEmpty());
 }
 
 } // namespace
